In the stored-settings tests, the hollow area and hollow line cases never show that the brush really changes what is saved. The comparison with an unchanged chart is skipped for them, so a brush style that happened to be the default would pass unnoticed. Please hold them to the same proof as the other kept settings. An area's two brushes, and the back wall shadow's colour and size, should also each be proven alone. The refused-value test should likewise show that the shadow colour and points per page it prepares are in the saved chart.

The kept-setting test sets something on a chart, saves it, reads it back into a second chart, runs the case's check and saves again. Its last step is meant to prove that the setting matters at all: it saves a `TChart plain` that nobody touched and expects bytes different from `saved`. That step is what separates "the value was stored" from "the value was the default anyway".

That last step does not run for every case. It sits inside a condition that searches `setting.name` for the word "Hollow" and compares only when the search returns `npos`. For "Monochrome" the search returns `npos` and the comparison runs. For "HollowLine" it returns 0, the condition is false, and the test ends without comparing anything.

The reason for the exemption can be seen in the table. The `set` function of the two hollow cases does two jobs: it creates a series with points, and then it changes the brush. An empty `plain` chart would differ from `saved` simply because it has no series, so the comparison would always pass and prove nothing about the brush. Skipping it avoids a meaningless check, but it leaves the gap open.

The gap matters because of how the read-back check works. Suppose a new `TLineSeries` started with `bsClear` as its `LineBrush`. Then `SetLineBrush(Graphics::bsClear)` would change nothing, the save would probably leave the property out, and the series read back would still answer `bsClear` from its own default. The check would pass and the second save would match the first, although no brush had ever been stored.

The clean remedy is to separate the two jobs. I give `KeptSetting` a further function, `build`, which puts in whatever the setting belongs to, while `set` only changes the setting. The hollow cases use `build` to add their series; the settings of the chart itself have nothing to build. With the member last and defaulted to empty, the existing chart-level entries stay exactly as they are written.

The baseline then comes from the same chart. After `build` has run I save the chart into `before`, then call `set`, then save into `saved`, and at the end expect the two to differ. I prefer this to building a second chart as the control. With two charts, a difference in some detail of how the series are created, such as a name or a colour, could make the bytes differ and satisfy the check for the wrong reason. On one chart, the only thing that happens between the two saves is the call to `set`.

For the settings of the chart itself nothing is lost. Their `build` is empty, so `before` is the save of a chart that has only just been constructed, which is what `plain` was. "Monochrome" therefore still compares an untouched chart with one after `SetMonochrome(true)`. The name search goes away entirely, and with it the trap that a future case with "Hollow" in its name would silently lose its proof.

Taking the hypothetical default again, the new lines give a different result. With `bsClear` as the starting brush, `before` already describes a series with a clear brush, `set` changes nothing, and `saved` is identical, so `EXPECT_NE(before, saved)` fails. With a different starting brush, which I expect to be the solid one, the brush is the only change between the two saves and the expectation holds.

"HollowArea" needs one step more, because it sets two brushes together. It calls `SetAreaBrush(Graphics::bsClear)` and `SetLineBrush(Graphics::bsDiagCross)`, so a change in the line brush alone would make the bytes differ and hide an area brush that contributes nothing. I keep that combined case, since it also shows that the two brushes are not mixed up on the way, and add one case for each brush by itself.

The back wall's shadow has the same weakness in its existing case, which makes the shadow visible, colours it red and sets both sizes to 6 before a single comparison. Any one of these is enough to change the bytes. I add a case that only sets the colour and one that only sets the sizes, each with the matching part of the check. The visible flag stays in the combined case; the colour and size are the values worth isolating here, and they should be stored whether or not the shadow is shown.

Both hollow kinds need the same preparation, so a small function template creates the series by class and gives it two points. The line case has one point today and will have two, which makes no difference to what it verifies. Because `build` has already run, `set` fetches the series through `FirstSeriesOf` with a `dynamic_cast` and an `ASSERT_TRUE`, as the checks already do, so a failed build shows up as a test failure and not as a null dereference.

The refused-value test relies on saved bytes in a similar way. It sets the title's shadow colour to `clGreen` and `MaxPointsPerPage` to 3 and saves into `before`, which is presumably compared with a save made after the refused read. That comparison can notice a damaged shadow or page size only if those values are in the bytes, and nothing in these lines establishes that they are.

So I save in three stages there: the untouched chart, the chart with the green shadow, and the chart with the points per page as well. Each stage must differ from the one before it. Comparing only the first with the last would let one setting stand in for the other, which is the very weakness of the combined cases. The final save is still the `before` used by the rest of the test, taken with the same two settings in place.

All of this stays within the tests and asks nothing new of the engine. The assumption to keep in mind is that a shadow's colour and size are written even while the shadow is hidden; if they were not, the new cases would be right to fail, because a user's choice would be lost on saving. Since the kept-setting cases run in both the binary and the text form, the new ones cover both without further work.

@@ -44,6 +44,8 @@
     const char *name;
     std::function<void(TChart &)> set;
     std::function<void(TChart &)> check; // on the chart read back
+    // puts in what the setting belongs to; empty for a setting of the chart itself
+    std::function<void(TChart &)> build = {};
 };
 
 void PrintTo(const KeptSetting &c, std::ostream *os) { *os << c.name; }
@@ -52,6 +54,15 @@
 {
     EXPECT_EQ(c.SeriesCount(), 1);
     return c.SeriesCount() > 0 ? c.SeriesAt(0) : nullptr;
+}
+
+// Gives the chart a series of the class with two points, its settings left as they are.
+template <typename T>
+void AddSeriesWithPoints(TChart &c)
+{
+    TChartSeries *s = Chart::CreateNewSeries(&c, &c, TeeClassOf<T>());
+    s->AddPointXY(1, 2);
+    s->AddPointXY(2, 3);
 }
 
 const KeptSetting kKeptSettings[] = {
@@ -74,11 +85,18 @@
          EXPECT_EQ(c.BackWall()->Shadow()->HorizSize(), 6);
          EXPECT_EQ(c.BackWall()->Shadow()->VertSize(), 6);
      }},
+    // by themselves, so that no other part of the shadow makes the saved bytes differ
+    {"BackWallShadowColorAlone", [](TChart &c) { c.BackWall()->Shadow()->SetColor(clRed); },
+     [](TChart &c) { EXPECT_EQ(c.BackWall()->Shadow()->Color(), clRed); }},
+    {"BackWallShadowSizeAlone", [](TChart &c) { c.BackWall()->Shadow()->SetBothSizes(6); },
+     [](TChart &c) {
+         EXPECT_EQ(c.BackWall()->Shadow()->HorizSize(), 6);
+         EXPECT_EQ(c.BackWall()->Shadow()->VertSize(), 6);
+     }},
     {"HollowArea",
      [](TChart &c) {
-         auto *s = static_cast<TAreaSeries *>(Chart::CreateNewSeries(&c, &c, TeeClassOf<TAreaSeries>()));
-         s->AddPointXY(1, 2);
-         s->AddPointXY(2, 3);
+         auto *s = dynamic_cast<TAreaSeries *>(FirstSeriesOf(c));
+         ASSERT_TRUE(s);
          s->SetAreaBrush(Graphics::bsClear);
          s->SetLineBrush(Graphics::bsDiagCross);
      },
@@ -87,18 +105,45 @@
          ASSERT_TRUE(s);
          EXPECT_EQ(s->AreaBrush(), Graphics::bsClear);
          EXPECT_EQ(s->LineBrush(), Graphics::bsDiagCross);
-     }},
+     },
+     AddSeriesWithPoints<TAreaSeries>},
+    // each of the area's brushes by itself, for the same reason
+    {"AreaBrushAlone",
+     [](TChart &c) {
+         auto *s = dynamic_cast<TAreaSeries *>(FirstSeriesOf(c));
+         ASSERT_TRUE(s);
+         s->SetAreaBrush(Graphics::bsClear);
+     },
+     [](TChart &c) {
+         auto *s = dynamic_cast<TAreaSeries *>(FirstSeriesOf(c));
+         ASSERT_TRUE(s);
+         EXPECT_EQ(s->AreaBrush(), Graphics::bsClear);
+     },
+     AddSeriesWithPoints<TAreaSeries>},
+    {"AreaLineBrushAlone",
+     [](TChart &c) {
+         auto *s = dynamic_cast<TAreaSeries *>(FirstSeriesOf(c));
+         ASSERT_TRUE(s);
+         s->SetLineBrush(Graphics::bsDiagCross);
+     },
+     [](TChart &c) {
+         auto *s = dynamic_cast<TAreaSeries *>(FirstSeriesOf(c));
+         ASSERT_TRUE(s);
+         EXPECT_EQ(s->LineBrush(), Graphics::bsDiagCross);
+     },
+     AddSeriesWithPoints<TAreaSeries>},
     {"HollowLine",
      [](TChart &c) {
-         auto *s = static_cast<TLineSeries *>(Chart::CreateNewSeries(&c, &c, TeeClassOf<TLineSeries>()));
-         s->AddPointXY(1, 2);
+         auto *s = dynamic_cast<TLineSeries *>(FirstSeriesOf(c));
+         ASSERT_TRUE(s);
          s->SetLineBrush(Graphics::bsClear);
      },
      [](TChart &c) {
          auto *s = dynamic_cast<TLineSeries *>(FirstSeriesOf(c));
          ASSERT_TRUE(s);
          EXPECT_EQ(s->LineBrush(), Graphics::bsClear);
-     }},
+     },
+     AddSeriesWithPoints<TLineSeries>},
 };
 
 struct KeptSettingForm : testing::TestWithParam<std::tuple<KeptSetting, bool>> {};
@@ -108,6 +153,9 @@
     const auto &[setting, asText] = GetParam();
     TeeStore::RegisterChartClasses();
     TChart chart(nullptr);
+    if (setting.build)
+        setting.build(chart);
+    const Bytes before = SaveSettings(chart, asText);
     setting.set(chart);
     const Bytes saved = SaveSettings(chart, asText);
 
@@ -116,11 +164,8 @@
     setting.check(loaded);
     EXPECT_EQ(SaveSettings(loaded, asText), saved);
 
-    // what is kept is what was set: a chart left as it was saves other bytes
-    TChart plain(nullptr);
-    if (std::string(setting.name).find("Hollow") == std::string::npos) {
-        EXPECT_NE(SaveSettings(plain, asText), saved);
-    }
+    // what is kept is what was set: the same chart saved other bytes before the setting
+    EXPECT_NE(before, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorSettings, KeptSettingForm,
@@ -260,9 +305,14 @@
 {
     TeeStore::RegisterChartClasses();
     TChart chart(nullptr);
+    const Bytes untouched = SaveSettings(chart, true);
     chart.Title()->Shadow()->SetColor(clGreen);
+    const Bytes coloured = SaveSettings(chart, true);
     chart.Pages().SetMaxPointsPerPage(3);
     const Bytes before = SaveSettings(chart, true);
+    // the bytes hold both settings, so that the loss of either would show in them
+    EXPECT_NE(coloured, untouched);
+    EXPECT_NE(before, coloured);
     const std::string text = "object TChart\n" + std::string(GetParam().body) + "end\n";
     std::vector<std::string> asked;
     TMemoryStream s(Bytes(text.begin(), text.end()));
